The tests CapacityResultFollowsThePolicy and MoveDownGoesFirst both write out the same sequence for every reader call: queue the kernel's reply codes, call the reader, compare its result, then compare the newest MED log line. The steps are spelled differently each time, so it is hard to see what differs between calls. The newest line is also taken without checking that a MED line exists, so a reader that logs none causes undefined behaviour instead of a clear failure. State that sequence once for both tests, keep every existing expectation, and make a missing MED line an ordinary test failure.

CapacityResultFollowsThePolicy and MoveDownGoesFirst each make two reader calls, and all four calls follow one pattern. The test queues reply codes on kernel, calls the reader inside an EXPECT_EQ on its return value, and then compares log.messages("MED").back() with an expected text. The only things that vary are the reader, the codes, the result and the text, but the repeated statements hide that.

The queueing is also written in three ways. A single code is a plain queue_code(0), the four refusals are a counted loop over queue_code(5), and the mixed case is a range-for over {1, 1, 0}. A reader has to translate each form back into a list of replies before comparing two calls. If every call passes its codes as a list, that translation disappears.

There is a real weakness in the repeated lines too. Calling back() on an empty vector is undefined behaviour, and none of the four comparisons checks for that first. If a regression stops the reader from logging at MED on the first call of a test, the test may crash or compare garbage, when it should say that the line is missing. Fixing this at four call sites would add four more copies of the same guard, which is a good reason to deal with it and the duplication together.

I put the sequence in one member of the Readers fixture, expect_cycle. The capacity test can use it there, and so can the gold flow test, because GoldFlowReader derives from Readers. It takes the log, a pointer to the reader, the codes, the expected result and the expected MED text. Both zebusr_read_capacities and zebusr_read_gold_flows take no arguments and return int, so a plain function pointer covers them and no template is needed. I prefer this to one helper per reader, which would only duplicate the body again. The log stays a parameter because each test creates its own LogCapture and the captured lines accumulate over both calls.

A helper has one cost: a failed expectation reports the line inside expect_cycle, not the line of the call. I offset that by adding last_med to the messages of the result check and the empty check, while the text comparison prints it anyway. Within each test the two expected texts differ, so the text identifies which call failed. The empty check is an ASSERT, which leaves only the helper, so the later checks on kernel.requests() still run in the test body.

Take the second capacity call. Today the loop queues 5 four times, the reader must return -1, and the newest MED line must be "  No Flows Move up to gold". With the helper, the codes {5, 5, 5, 5} queue the same four replies in the same order, and the same -1 and the same text are compared. The check for five requests in total stays directly after it, because the helper does not drain the request list. In the second gold flow call, {1, 1, 0} likewise queues the same three replies, expects 0 and expects "dulox_zeb_wq_balance_gold_flows done!".

Now suppose the first capacity call returned 0 but logged nothing at MED. The present lines call back() on an empty vector, and the outcome is undefined. With the helper, the result check passes, ASSERT_FALSE reports that there is no MED line and names the one it wanted, and the test continues. On a second call the list already holds the first call's line, so a silent reader leaves that older text last. It differs from the expected text, so the comparison still fails, just as it does today.

These tests should keep pinning down the order of the policies through the result, the newest MED line and the requests sent, so I leave the request checks and the balance header count in the test bodies. The comments that explain what each code refuses or accepts also stay beside their calls, since they describe the scenario and not the mechanics. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "netlink/genl_family.h"
@@ -61,6 +62,17 @@
     // A memstream updates its buffer and length only on flush, so the text is read after fflush;
     // "?" marks a failed flush.
     std::string csv_text() { return fflush(csv_) == 0 ? std::string(csv_buf_, csv_len_) : "?"; }
+    // One read cycle: the kernel answers the reader's requests with `codes` in order, the reader
+    // returns `result`, and `last_med` is then the newest MED line in `log`. Failures name
+    // `last_med`, which tells the cycles of one test apart.
+    void expect_cycle(zt::LogCapture &log, int (*reader)(), const std::vector<int32_t> &codes,
+                      int result, const std::string &last_med) {
+        for (int32_t code : codes) kernel.queue_code(code);
+        EXPECT_EQ(reader(), result) << "in the cycle that ends with: " << last_med;
+        std::vector<std::string> med = log.messages("MED");
+        ASSERT_FALSE(med.empty()) << "no MED line, expected: " << last_med;
+        EXPECT_EQ(med.back(), last_med);
+    }
     char *csv_buf_ = nullptr;
     size_t csv_len_ = 0;
     // The stream is opened while the fixture is constructed, and it writes through csv_buf_ and
@@ -128,13 +140,10 @@
     cap_fd = table_file(zt::cap_table(zt::pps({10, I, I, I, I, I, I, I})));
     csv_log_enabled = 0;  // the row needs both switches
 
-    kernel.queue_code(0);
-    EXPECT_EQ(zebusr_read_capacities(), 0);
-    EXPECT_EQ(log.messages("MED").back(), "dulox_zeb_wq_move_loaded_silver_cpu_to_gold done!");
+    expect_cycle(log, zebusr_read_capacities, {0}, 0,
+                 "dulox_zeb_wq_move_loaded_silver_cpu_to_gold done!");
     // Code 5 refuses each of the four gold CPUs, giving -1 and four more requests, five in total.
-    for (int i = 0; i < 4; i++) kernel.queue_code(5);
-    EXPECT_EQ(zebusr_read_capacities(), -1);
-    EXPECT_EQ(log.messages("MED").back(), "  No Flows Move up to gold");
+    expect_cycle(log, zebusr_read_capacities, {5, 5, 5, 5}, -1, "  No Flows Move up to gold");
     EXPECT_EQ(kernel.requests().size(), 5u);
     EXPECT_EQ(csv_text(), "");
 }
@@ -230,15 +239,13 @@
     // balancing is skipped.
     gflow_fd = table_file(zt::flow_table({{0xa1, 4, 100}, {0xa2, 4, 100}}));
 
-    kernel.queue_code(0);
-    EXPECT_EQ(zebusr_read_gold_flows(), 0);
-    EXPECT_EQ(log.messages("MED").back(), "dulox_zeb_wq_move_gold_flow_down_to_silver done!");
+    expect_cycle(log, zebusr_read_gold_flows, {0}, 0,
+                 "dulox_zeb_wq_move_gold_flow_down_to_silver done!");
     // In the second call, code 1 refuses the move-down of 0xa1 and code 1 refuses it for 0xa2.
     // Balancing then moves 0xa2 from CPU 4 to CPU 5 with code 0, so the balance header appears
     // only once across both calls.
-    for (int32_t code : {1, 1, 0}) kernel.queue_code(code);
-    EXPECT_EQ(zebusr_read_gold_flows(), 0);
-    EXPECT_EQ(log.messages("MED").back(), "dulox_zeb_wq_balance_gold_flows done!");
+    expect_cycle(log, zebusr_read_gold_flows, {1, 1, 0}, 0,
+                 "dulox_zeb_wq_balance_gold_flows done!");
     EXPECT_EQ(
         zt::decode_suggestions(kernel.requests()),
         (std::vector<Sugg>{{0xa1, 2, 4, 0}, {0xa1, 2, 4, 0}, {0xa2, 2, 4, 0}, {0xa2, 3, 4, 5}}));
